The engine sample can close itself with `--seconds N`, but nothing in it happens unless somebody taps or types. An unattended run therefore never presses the button, scrolls the list, uses the edit box or pauses the tune. Please add a `--demo` option that works these parts in turn, over and over, until the sample ends. It should combine with `--seconds`, skip any part the layout lacks, and be described in the usage message and the opening comment. Without the option, the sample must behave as it does today.

The sample exists to show the engine's parts working together, and its only option today is `--seconds N`. That option makes the sample quit by itself, which suits a run with nobody at the screen. In such a run, however, the button listener waits for a touch, the list listener waits for a selection and the edit box waits for a tap. The run proves that the window opens and little more.

The cause is that everything the sample does in answer to a player is tied to a touch or selection listener or to the edit box's delegate. No timer drives any of it, because the only timer set here is the one that calls `FrameLoop::requestQuit()`. What is missing is a second driver that does what a player would do, at a pace that a person watching can follow.

I want that driver to be a list of steps, each a `std::function<void()>`, run one at a time by a repeating schedule on the scene. A small `Demo` class in the anonymous namespace holds the steps and the position in the list. Its `next()` runs the current step and moves on, and after the last step it returns to the first. With no steps it does nothing, so the modulo never divides by zero.

The alternative that the file itself suggests is an action: a `RepeatForever` around a `Sequence` of `Delay` and `CallBack`. That would work, but the sequence has to be built from a complete set of actions in one place, while the button and the list are each set up only if the layout has them. With `Demo`, each part adds its own steps inside its existing `if`, so a missing node contributes no steps and needs no second check.

The position in the list must not live inside the scheduled lambda. A mutable counter captured by value would be lost if the scheduler copies the function before calling it, and `SchedulerFunc` is a `std::function`, which permits such copies. So the lambda captures `demo` by reference and the counter stays in the object. `demo` is a local of `main`, like `delegate`, and has to outlive the loop. It probably does, since `main` runs the loop itself, but the teardown is worth checking for that.

For the button, the demonstration should do exactly what a tap does. Today the click sound and the message are written inside the touch listener, after the test for `ENDED`. I move those two calls into a lambda named `press`, which the listener calls after the same test and the demonstration calls directly. The two can then never drift apart, and a real tap still gives one click and the same text.

For the list I use `jumpToBottom()` and `jumpToTop()`, each with a line in the status text. I would have liked to select a floor as well, but `ListView` offers no public way to select an item: the touch handlers are protected, and only a tap reports a selection. Calling the selection message without a selection would show something that did not happen, so scrolling is the honest choice here.

The edit box has public functions for the whole course of an entry. One step empties the box and calls `openKeyboard()`, two steps insert a piece of text each, and a last step calls `returnPressed()`. The delegate is already set on the box at that point, so the status line should follow the entry through the existing callbacks, and these steps need no messages of their own. I use `insertText` and not `typeText`, because the latter goes through the kana input, whose result depends on a setting the player can switch.

Emptying the box first matters because the demonstration repeats. The two pieces, "こんにちは" and "、エンジン", are five characters each, so one round leaves ten characters in the box. Without clearing, a second round would bring the text to twenty, and a maximum length set on the box would cut it. The price is that anything a player has typed is wiped when the round comes back to the box, which is acceptable in a mode that is asked for by name.

A person may still touch the screen during the demonstration. A touch that begins outside the box ends the editing, and this can fall between two steps. The typing steps and the return step therefore check `isEditing()` first and do nothing if the box is no longer the keyboard's target. The next round opens it again.

The tune gets two steps, `pauseBackgroundMusic()` and `resumeBackgroundMusic()`, each with a message. They do not depend on the layout, so they are always added, and they come last in the round. `AudioEngine` keeps its state even without an audio device, so these steps are also safe on a silent machine. The resume step follows the pause directly, so the tune is silent for one interval only.

I choose two seconds between steps. With every part present there are nine steps: one for the button, two for the list, four for the edit box and two for the tune. A full round therefore takes about eighteen seconds, assuming that the schedule waits one interval before its first call, which is how I read the interval argument. The schedule has its own key, "sample.demo", so it does not disturb "sample.quit".

Consider `--demo --seconds 20`. Today `--demo` matches nothing, so the program prints the usage message and returns 2 before any window opens. With the option known, `runDemo` becomes true, `seconds` becomes 20, and both timers are set, so one whole round fits before the quit. With `--seconds 20` alone, `runDemo` stays false and only the quit timer is set, as now. For `--seconds --demo`, the second word is still taken as the value, `atof` gives 0, and the sample runs with neither timer. That matches how the present code treats any value that is not a number.

A check should pin down the argument handling first: `--demo` is accepted before or after `--seconds N`, and an unknown word still gives the usage message and the result 2. A run of `--demo --seconds 40` should then go through more than two rounds, with the box holding the same ten characters at the end of each completed round if nobody touches it. Finally, a layout without the button or the list should still run the remaining steps in order.

@@ -2,11 +2,19 @@
 // twelve floors, a button), an edit box, a star that keeps pulsing, the
 // game's tune and a click on every tap.
 //
-//   engine_sample [--seconds N]   (quits by itself after N seconds)
+//   engine_sample [--seconds N] [--demo]
+//
+//   --seconds N   quits by itself after N seconds
+//   --demo        works the sample by itself, a step every two seconds, over and
+//                 over: presses the button, scrolls the list, types into the
+//                 edit box (emptying it first), pauses and resumes the tune
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Action.h"
 #include "engine/2d/Scale9Sprite.h"
@@ -46,17 +54,40 @@
     WeakPtr<ui::Text> _status;
 };
 
+// How long the demonstration waits between its steps.
+constexpr float DEMO_STEP_SECONDS = 2.0f;
+
+// The steps of the demonstration. Each part of the sample adds its own where it is set up, so a
+// part that the layout lacks has no steps either.
+class Demo {
+public:
+    void add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+    // Runs the next step; after the last one it begins again with the first.
+    void next() {
+        if (_steps.empty()) return;
+        _steps[_index]();
+        _index = (_index + 1) % _steps.size();
+    }
+
+private:
+    std::vector<std::function<void()>> _steps;
+    size_t _index = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    bool runDemo = false;
     for (int i = 1; i < argc; ++i) {
         // A "--seconds" without a value falls through to the usage message. atof gives 0 for text
         // that is not a number, which sets no timer, the same as leaving the option out.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--demo") == 0) {
+            runDemo = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--demo]\n", argv[0]);
             return 2;
         }
     }
@@ -90,6 +121,9 @@
         if (status) status->setString(text);
     };
 
+    // Filled by the parts below in the order they are set up; it runs only when asked for.
+    Demo demo;
+
     // Each named node is optional: if the layout lacks it, its part of the sample is skipped. One
     // pulse takes 1.2 seconds, 0.6 up to 1.3 and 0.6 back to 1.0, and ends at the scale the next
     // one grows from.
@@ -99,13 +133,18 @@
     }
 
     if (auto* ring = ui::seekByName<ui::Button>(layout, "ring")) {
-        ring->addTouchEventListener([say](Ref*, ui::Widget::TouchEventType type) {
+        // What a tap on the button does, shared with the demonstration.
+        auto press = [say] {
+            AudioEngine::getInstance()->playEffect("click.m4a");
+            say("ボタンが押されました。");
+        };
+        ring->addTouchEventListener([press](Ref*, ui::Widget::TouchEventType type) {
             // The listener is told of other touch phases too; acting on ENDED alone gives one
             // click per tap.
             if (type != ui::Widget::TouchEventType::ENDED) return;
-            AudioEngine::getInstance()->playEffect("click.m4a");
-            say("ボタンが押されました。");
-        });
+            press();
+        });
+        demo.add(press);
     }
 
     if (auto* floors = ui::seekByName<ui::ListView>(layout, "floors")) {
@@ -117,6 +156,15 @@
             // same name. A missing item or label shows "?".
             const auto* label = item ? ui::seekByName<ui::Text>(item, "label") : nullptr;
             say(std::string("選択：") + (label ? label->getString() : "?"));
+        });
+        // Scrolling only: a selection comes from a tap and from nothing else.
+        demo.add([say, floors] {
+            floors->jumpToBottom();
+            say("一覧の一番下です。");
+        });
+        demo.add([say, floors] {
+            floors->jumpToTop();
+            say("一覧の一番上です。");
         });
     }
 
@@ -136,11 +184,39 @@
         box->setInputMode(ui::EditBox::InputMode::SINGLE_LINE);
         box->setDelegate(&delegate);
         scene->addChild(box);
-    }
+
+        // The delegate reports these steps in the status line. The box is emptied first, so that
+        // the text does not grow from round to round until the maximum length cuts it.
+        demo.add([box] {
+            box->setText("");
+            box->openKeyboard();
+        });
+        // A touch outside the box ends the editing; the steps left then do nothing.
+        for (const char* piece : {"こんにちは", "、エンジン"}) {
+            demo.add([box, piece] {
+                if (box->isEditing()) box->insertText(piece);
+            });
+        }
+        demo.add([box] {
+            if (box->isEditing()) box->returnPressed();
+        });
+    }
+
+    demo.add([say] {
+        AudioEngine::getInstance()->pauseBackgroundMusic();
+        say("曲を一時停止しました。");
+    });
+    demo.add([say] {
+        AudioEngine::getInstance()->resumeBackgroundMusic();
+        say("曲を再開しました。");
+    });
 
     // The timer belongs to the scene and is set before the loop starts. With seconds at 0 the
     // sample runs until it is closed.
     if (seconds > 0) scene->scheduleOnce([](float) { FrameLoop::requestQuit(); }, float(seconds), "sample.quit");
+    // Held by reference, so that the place in the steps is kept even if the call-back is copied.
+    // Like the delegate, demo has to stay in scope for the whole loop.
+    if (runDemo) scene->schedule([&demo](float) { demo.next(); }, DEMO_STEP_SECONDS, "sample.demo");
 
     runner->runWithScene(scene);
     // The volume is set first, so the looping tune starts at half volume.
